The direct number checks in the writer tests are sparse. The integer check covers 0, -1 and the two extremes, so a digit lost at some length in between could go unnoticed, and `write_signed` is never called with a non-negative number. Doubles are compared with a table of expected texts, but no check reads them back, and `write_double` is only called directly on an empty string. Please cover integers of every decimal length, doubles across the exponent range reading back to the same value, doubles appended after existing text, and the negative side of the switch at 1e16.

The direct integer check compares one string, "0 18446744073709551615 -1 -9223372036854775808". That pins the shortest outputs and the longest ones, and leaves the decimal lengths between them to chance. Integer formatting usually goes wrong exactly there: a digit count that is off by one at a power of ten, or two digits swapped when they are produced in pairs. The number 100 is a good example, because a writer that estimates its length as two would still pass this check.

There is a second hole in the same string. Both signed inputs in it are negative, so the non-negative path of `write_signed` gets no direct call. `JsonValue` stores a non-negative signed integer as unsigned, so whole-value tests probably do not reach that path either. The function is declared for any `std::int64_t`, and code that writes records piece by piece may well pass it a positive number.

For integers I want expected texts that do not come from another formatter. I take the digit string "12345678901234567890" and use each of its prefixes, building the number alongside the text. Because neighbouring digits differ, a swapped pair shows up. Next to each prefix I check the power of ten with that many digits and the number just below it, which is where the length changes. At length 3 the unsigned inputs are therefore 123, 100 and 99, and the expected texts are "123", "100" and "99". Today none of these three has a direct check here.

The bounds need care. The full twenty-digit prefix is 12345678901234567890, which is below the unsigned maximum of 18446744073709551615, and so is ten to the nineteenth. Neither fits in `std::int64_t`, so the signed checks stop after nineteen digits. At nineteen digits, 1234567890123456789 fits with either sign. At length 1 the number below the power is 0, whose text is "0" and not an empty run of nines, so that case gets its own expected text.

For doubles, `UseTheShortestDigitsInTheirLayout` compares the text with a literal from the parameter table. That is the right way to pin layout, but it only covers values somebody typed in. The property users depend on is that the text reads back to the same double. I could add a read-back step to the parameterised test, but its texts are already fixed by the literals, so that would mostly test the table. A sweep over values that are not in the table says much more.

I choose powers of two for the sweep, from exponent -1074 to 1023, each with its neighbour on either side and with both signs. At a power of two in the normal range, the gap to the next double below is half the gap above, and shortest-digit algorithms have to treat that as a special case. The range starts at the smallest subnormal and ends at the largest power of two, so both ends are included. That makes 2098 exponents with six values each, which is cheap enough for a unit test.

The low end also produces zero. The neighbour of 5e-324 towards 0.0 is 0.0, so the sweep writes "0.0" and "-0.0". An ordinary comparison would accept either sign of zero, so I compare the bit patterns with `std::bit_cast`. I also require `std::strtod` to consume the whole text, because otherwise trailing rubbish after a valid number would pass. `std::strtod` follows the C locale, and I assume that the test program leaves it at its default. Last, each text must contain a '.' or an 'e', so that a double such as 2.0 cannot come out looking like an integer.

The appending check for doubles is separate. `double_text` always starts from an empty string, so a `write_double` that overwrote its buffer or wrote from its start would still satisfy the table. I write several doubles into one string that already holds "x=", choosing values that take different routes: -0.0, 0.00001, 1e16, -1.25e-100 and an infinity. The expected result is "x=-0.0 0.00001 1e+16 -1.25e-100 null ". The header says that non-finite values become null, and this case makes sure that null is appended as well.

The table itself needs one small addition. It has 9999999999999998.0 in plain form next to 1e16 as "1e+16", and these are adjacent doubles, so the positive switch is pinned exactly. The nearest negative entry is -9007199254740994.0, well short of the switch. A layout test that compared the signed value instead of the magnitude would print -1e16 in plain form, and nothing in that table would object. Adding -9999999999999998.0 and -1e16, with "-1e+16" as the text of the second, closes this.

I deliberately add no matching case at the lower switch, between 0.00001 and 0.000001. The exact point is only described loosely, and a new value there could turn an implementation detail into a promise. The production code needs no change: these expectations follow from the documented behaviour of the writer, and the existing checks stay as they are. Two small helpers for integer texts, in the manner of `double_text`, keep the new assertions short, and the new standard calls need `<bit>` and `<cstdlib>`.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +28,18 @@
     std::string out;
     // Appending to an empty string makes the result the quoted text alone.
     write_string(text, out);
+    return out;
+}
+
+std::string unsigned_text(std::uint64_t n) {
+    std::string out;
+    write_unsigned(n, out);
+    return out;
+}
+
+std::string signed_text(std::int64_t n) {
+    std::string out;
+    write_signed(n, out);
     return out;
 }
 
@@ -180,6 +194,29 @@
     EXPECT_EQ(out, "0 18446744073709551615 -1 -9223372036854775808");
 }
 
+// Every decimal length: a run of differing digits, the smallest number of that length and the
+// number just below it.
+TEST(WriterNumbers, IntegersOfEveryLengthKeepTheirDigits) {
+    const std::string digits = "12345678901234567890";
+    std::uint64_t run = 0;
+    std::uint64_t power = 1;
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        run = run * 10 + static_cast<std::uint64_t>(digits[length - 1] - '0');
+        if (length > 1) power *= 10;
+        const std::string run_text = digits.substr(0, length);
+        const std::string power_text = "1" + std::string(length - 1, '0');
+        EXPECT_EQ(unsigned_text(run), run_text);
+        EXPECT_EQ(unsigned_text(power), power_text);
+        EXPECT_EQ(unsigned_text(power - 1), length == 1 ? "0" : std::string(length - 1, '9'));
+        // The numbers of twenty digits are beyond int64.
+        if (length == digits.size()) continue;
+        EXPECT_EQ(signed_text(static_cast<std::int64_t>(run)), run_text);
+        EXPECT_EQ(signed_text(-static_cast<std::int64_t>(run)), "-" + run_text);
+        EXPECT_EQ(signed_text(static_cast<std::int64_t>(power)), power_text);
+        EXPECT_EQ(signed_text(-static_cast<std::int64_t>(power)), "-" + power_text);
+    }
+}
+
 struct DoubleCase {
     double value;
     std::string text;
@@ -191,6 +228,36 @@
 class WriterDoubles : public testing::TestWithParam<DoubleCase> {};
 
 TEST_P(WriterDoubles, UseTheShortestDigitsInTheirLayout) { EXPECT_EQ(double_text(GetParam().value), GetParam().text); }
+
+// Powers of two and their neighbours, from the smallest subnormal up. The gap between doubles
+// changes at a normal power of two, which is where a shortest form is easiest to get wrong.
+TEST(WriterNumbers, DoublesReadBackAcrossTheExponentRange) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double magnitude :
+             {std::nextafter(power, 0.0), power, std::nextafter(power, std::numeric_limits<double>::infinity())}) {
+            for (const double d : {magnitude, -magnitude}) {
+                const std::string text = double_text(d);
+                // A '.' or an 'e' keeps the number from looking like an integer.
+                EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+                char* end = nullptr;
+                const double back = std::strtod(text.c_str(), &end);
+                EXPECT_EQ(*end, '\0') << text;
+                // The bits tell -0.0 from 0.0.
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d)) << text;
+            }
+        }
+    }
+}
+
+TEST(WriterNumbers, DoublesAppendToTheTextGiven) {
+    std::string out = "x=";
+    for (const double d : {-0.0, 0.00001, 1e16, -1.25e-100, std::numeric_limits<double>::infinity()}) {
+        write_double(d, out);
+        out += ' ';
+    }
+    EXPECT_EQ(out, "x=-0.0 0.00001 1e+16 -1.25e-100 null ");
+}
 
 // Integral values up to 9999999999999998 keep the plain layout with ".0". From 1e16 they switch to
 // exponent form with "e+", so 2^64 becomes 1.8446744073709552e+19.
@@ -201,6 +268,7 @@
                     DoubleCase{9007199254740992.0, "9007199254740992.0"},
                     DoubleCase{-9007199254740994.0, "-9007199254740994.0"}, DoubleCase{1e15, "1000000000000000.0"},
                     DoubleCase{1.5e15, "1500000000000000.0"}, DoubleCase{9999999999999998.0, "9999999999999998.0"},
+                    DoubleCase{-9999999999999998.0, "-9999999999999998.0"}, DoubleCase{-1e16, "-1e+16"},
                     DoubleCase{1e16, "1e+16"}, DoubleCase{1.5e16, "1.5e+16"}, DoubleCase{1e21, "1e+21"},
                     DoubleCase{18446744073709551616.0, "1.8446744073709552e+19"}, DoubleCase{1e100, "1e+100"},
                     DoubleCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308"}));
